When a photo cannot be added to the pile, the pile kept in memory is thrown away, even if the composer never drew on it. The next photo then has to decode the whole pile file again, although the file has not changed. In a folder with many unreadable photos, this repeats a full-canvas bitmap read for no benefit.

A failed photo that leaves the pile image unaltered should not cost the next photo a decode. A pile that was already drawn on before the failure must still be discarded, and a pile file changed in the meantime must still be read again.

The pile image is handed out rather than copied. `takePile` empties `written_` with `std::exchange` and returns the image, and `ComposePhoto` then draws on it in place. On success, `remember(pile)` stores the result again. On failure, `CreatePileOfPixFile` returns false, the local `pile` is destroyed, and `written_` stays empty. The next call finds `kept` null, so it falls through to `QImageReader(pileFile_).read()`, even if the size and modification time of the file still match the recorded ones.

The present comment in `takePile` gives the motive: after a failed compose, nothing stale should be reused. That caution is right for only one of the two kinds of failure. As I know the contract of `ComposePhoto`, an unreadable photo leaves both the canvas and the file untouched, while a failed write can happen after the photo is already on the canvas. In the first case the image still equals the file. In the second case it shows a photo that the file does not contain. Both return the same `false`, so the caller has to find out which one happened.

The obvious way is to hold a second `QImage` reference to the pile during the compose and restore it on failure. `QImage` is implicitly shared, so this looks free, but the first drawing operation would detach and copy every pixel. Every successful photo would then pay for a full copy in order to save a decode after the rare failure. That defeats the purpose of handing the image over.

`QImage::cacheKey` answers the question without that cost. Qt documents that the key changes when the image is altered, and moving a `QImage` carries the key along. I therefore note the key straight after the pile is taken and compare it after a failed compose. An equal key means that the pixels are the ones that came from the file. A different key means that something was drawn, and then the image is dropped as it is today. A small class in the anonymous namespace, `LentPile`, holds the key, so the header stays as it is.

A fresh canvas needs separate care. It never came from the file, so it must not end up in `written_` after a failure. `LentPile` is created before `freshCanvas` runs, and it records whether an image was taken at all. If `pile` was null at that point, `cameBackUnaltered` is false whatever the composer did. This covers a missing file, a file that cannot be decoded, and a full pile, where `takePile` is not called. With a full pile, `written_` also keeps whatever it held, exactly as now.

Putting the image back is safe only if `writtenSize_` and `writtenModified_` describe that same image. For a kept image they do, because it is returned only when both match the file. For a decoded image they do not yet, because `takePile` currently decodes without recording anything. If I put a decoded pile back against the old values, the next comparison would fail and the decode would be repeated. So `takePile` now records the size and time whenever it goes on to decode.

I take those two values before the decode and do not call `remember` on the failure path. `remember` would query the file at the moment of failure, and a file replaced between the read and that moment would then be paired with an image of its former content. With the earlier values, such a replacement normally shows up as a mismatch on the next call, and the file is read again. If the decode itself fails, the values are recorded but `written_` stays null, so the `isNull` check still leads to another decode attempt.

Take a pile with room for three photos A, B and C, where B is unreadable, and assume a 1920 by 1080 canvas at 32 bits per pixel. After A, `written_` holds the pile and `pileCount_` is 1. B takes the image, the compose fails, and `pileCount_` stays 1. Under the present lines the image is lost there, so C decodes about 8.3 million bytes of pixel data. Under the new lines the key is unchanged after B, the image returns to `written_`, and C gets it from the comparison in `takePile` without a decode. In both versions C raises `pileCount_` to 2.

Now suppose that B is readable but the pile file cannot be written at that moment. If the composer has drawn B on the canvas before the write fails, the key differs and `written_` stays empty. C then decodes the file, which holds only A, as it does today. This case is the reason for the key check: the size and time of the file could still match, so restoring the image unconditionally would make B appear on the pile together with C, although its call returned false.

Callers see no difference in results. The return value, `pileCount_`, the log message and the random draws are untouched, and a reused image shows the same pixels as the file it stands for. The one cost is that the pile image stays in memory after an unreadable photo, just as it already does after a successful one.

Tests should pin the outcomes around a failure. An unreadable photo between two good ones should leave `pileCount()` at 2 and both good photos on the pile. If the pile file is replaced by another picture after the unreadable photo, the next photo should land on the replacement. A failed write followed by a successful add should not show the failed photo. The saved decode itself is harder to observe from outside, so `CompositionBench` is probably the better place to look at it, with some unreadable files mixed in.

@@ -3,6 +3,11 @@
  * pile (or a fresh canvas), has the composer draw the dressed photo and write the file, then
  * remembers the written image. pileCount_ advances only after the composer succeeds. The next call
  * can then reuse the remembered image instead of decoding the file again.
+ *
+ * The composer draws on the pile itself, not on a copy, so the remembered image is handed out for
+ * each photo. If the composer fails without altering it, as with a photo that cannot be read, the
+ * image is remembered again. If the composer fails after drawing, the image no longer matches the
+ * file and is dropped.
  */
 #include "saver/effects/PhotoPile.h"
 
@@ -12,6 +17,7 @@
 #include "saver/imaging/Backgrounds.h"
 #include "saver/settings/TSettings.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -23,6 +29,22 @@
 
 constexpr int kPileShadowRadius = 3;
 constexpr int kPileShadowOffset = 2;
+
+// Tells after a failed compose whether the pile taken from the file still shows what the file
+// holds. It compares QImage::cacheKey, which changes when the image is altered. A second reference
+// to the image would also tell, but it would make the composer's drawing copy every pixel first.
+class LentPile {
+public:
+    // `pile` is the image as taken, null when there was none to take.
+    explicit LentPile(const QImage& pile) : key_(pile.cacheKey()), lent_(!pile.isNull()) {}
+
+    // Always false when no pile was taken: a fresh canvas never came from the file.
+    bool cameBackUnaltered(const QImage& pile) const { return lent_ && pile.cacheKey() == key_; }
+
+private:
+    qint64 key_;
+    bool lent_;
+};
 
 }  // namespace
 
@@ -36,6 +58,9 @@
     if (pileCount_ < settings_.MaximumPileOfPix) {
         pile = takePile();
     }
+    // Noted before a fresh canvas can take the pile's place, since only a pile from the file may be
+    // put back into written_.
+    const LentPile lent(pile);
     // A fresh canvas restarts the count at 0, so a successful add leaves pileCount_ at 1.
     int count = pileCount_;
     if (pile.isNull()) {
@@ -54,6 +79,11 @@
     dressing.shadowOffset = kPileShadowOffset;
     if (!composer_.ComposePhoto(pile, photoFile, PhotoPlacement{false, screen.width()}, dressing, pileFile_)) {
         qCInfo(lcPhotoPile) << "not added to the pile:" << photoFile;
+        // The recorded size and modification time already belong to this image, so the next call can
+        // check it against the file as usual. An image that was drawn on is dropped.
+        if (lent.cameBackUnaltered(pile)) {
+            written_ = std::move(pile);
+        }
         return false;
     }
     pileCount_ = count + 1;
@@ -63,17 +93,23 @@
 
 QImage PhotoPile::takePile() {
     const QFileInfo file(pileFile_);
-    // written_ is emptied on every path, so after a failed compose nothing stale is reused and the
-    // file is read again.
+    // written_ is emptied on every path, because the composer draws on the image handed out here.
+    // CreatePileOfPixFile puts the image back when a failed compose has left it unaltered.
     QImage kept = std::exchange(written_, QImage());
     if (!file.exists()) {
         return {};
     }
-    // The kept image is reused only if the file's size and modification time still match what
-    // remember recorded. Otherwise the file is decoded.
-    if (!kept.isNull() && file.size() == writtenSize_ && file.lastModified() == writtenModified_) {
+    const QDateTime modified = file.lastModified();
+    const qint64 size = file.size();
+    // The kept image is reused only if the file's size and modification time still match the
+    // recorded ones. Otherwise the file is decoded.
+    if (!kept.isNull() && size == writtenSize_ && modified == writtenModified_) {
         return kept;
     }
+    // Recorded for the decoded image, in case it is put back. Both values are from before the
+    // decoding, so a file replaced in the meantime does not pass for the one decoded here.
+    writtenModified_ = modified;
+    writtenSize_ = size;
     // A file that cannot be decoded gives a null image, which makes the caller start a fresh
     // canvas.
     return QImageReader(pileFile_).read();
